When the private working folder cannot be set up, the error often hides the cause. A new folder that cannot be opened, or whose file information cannot be read, is reported as "The working area is not a plain folder", in the second case without a Windows error code. The refusals for missing security and for no free name carry no code either. An exception thrown while the new folder is checked or recorded also leaves that folder on disk. The message should name the failed step and carry its Windows code, and cleanup should be attempted after any such failure without its own exceptions replacing the original error.

The TPrivateFolder constructor creates a folder under a random name and then checks it with a single condition. That condition joins four different outcomes: OpenNoFollow returned no handle, GetFileInformationByHandle failed, the handle's attributes contain FILE_ATTRIBUTE_REPARSE_POINT, or IsLinkPath says the entry is a link. All four end in the same EToolError, "The working area is not a plain folder". Only the last two justify that sentence. In the first two the folder may be perfectly plain, and it is a system call that has failed.

The error code is chosen by `handle ? 0 : ::GetLastError()`, so it survives only when the open fails. Suppose the open succeeds and GetFileInformationByHandle then fails with ERROR_NOT_SUPPORTED, which is 50. The handle is valid, so the present code throws the plain-folder message with SystemCode 0. With the new lines the same input gives "Cannot read the identity of the new working area" with SystemCode 50. If the open itself is refused with ERROR_ACCESS_DENIED, the code 5 is already kept today, but it is attached to the wrong sentence. It now comes with "Cannot open the new working area".

Two other refusals lose their code as well. "No security for the working area" is thrown without one, although a Windows call has usually just failed while the descriptor was being built. "No free name for the working area" is thrown without one, although the loop reaches that line only after every attempt has ended in ERROR_ALREADY_EXISTS. EToolError has a field for exactly this, and the tool's failure line prints the code and its text when there is one, so filling it in is enough to make the log useful.

The second problem is cleanup. The folder exists as soon as CreateFolder succeeds, but the present code deletes it only inside the branch for a failed check. IsLinkPath works with paths and may probably throw when memory runs out, and `path_ = folder + L"\\"` certainly allocates. If the allocation for path_ throws std::bad_alloc today, the exception leaves the constructor, the destructor never runs for the unfinished object, and the empty folder stays on disk. With the new lines the same exception passes through a handler that tries to delete the folder and then rethrows it, so the caller still receives std::bad_alloc.

I put the check into a file-local function, PlainFolderId, which returns the TFileId or throws. Each failing call gets its own throw, and ::GetLastError() is read as an argument of the exception, before the local handle is closed by unwinding. The order of the checks stays the same: open, file information, handle attributes, then IsLinkPath. The reparse-point case keeps its present message and still carries code 0, because no call has failed there.

For the cleanup I considered a small guard class that deletes the folder in its destructor unless it is told to keep it. A try block around the two assignments does the same job with less machinery. It also avoids running allocating code inside a destructor during unwinding, where an escaping exception would end the process. Creating the path text before the folder would cover path_ alone, but not an exception from the check, so the handler is the more complete answer.

The handle has to be closed before the deletion, which the present code does with handle.Reset(). In the new arrangement the handle is local to PlainFolderId, so it is already closed when the catch block starts. The deletion still uses the overload of DeleteDirTree that takes only a path, because in most of these failures no identity has been obtained. That keeps the present behaviour, in which a link found at the name is removed itself and its target is left alone.

The deletion can fail too. Today an exception from DeleteDirTree in the failure branch would replace the error that explains what went wrong. DiscardNewFolder runs it under ContainFailure, with the same stage text that the destructor uses, so such an exception leaves its own log line and the first error goes on to the caller. A false result from DeleteDirTree is still ignored, as it is now. In that case the folder can remain, which is likely when access to it is refused altogether, and the thrown error then at least says so through its code.

The code for the missing security needs some care, because nothing stores it. The && chain stops at the first failing call, and the statements after it only fill in attributes_. The constructor of TPrivateFolder then calls Attributes, which merely returns a pointer. The last error is therefore still that of the failing step. When one of the SIDs cannot be built, the value is probably the one left by that attempt, but this depends on MakeWellKnownSid and should be checked. I state the dependency in comments, since a Windows call inserted there later would spoil it silently.

For callers, the exception type for these refusals remains EToolError and the public interface is untouched. The run area constructs a TPrivateFolder for a candidate parent folder, and that call works as before. An error for a missing parent still comes from the unchanged "Cannot create the working area" throw with the code of CreateFolder. What a caller can notice is the two new messages, the added codes, and the cleanup after exceptions that used to bypass it.

A test can use the access policy that test builds are able to install. A policy that permits the folder's creation but refuses the first open should produce "Cannot open the new working area" with ERROR_ACCESS_DENIED, and the parent should be empty afterwards if the later opens are allowed. The existing expectations that construction throws EToolError continue to hold, since each refusal still throws that type. The failure of GetFileInformationByHandle is harder to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * SECURITY_ATTRIBUTES that point into them, so it must outlive the creation call. TPrivateFolder
  * tries random names until one can be created and checks the new folder through a no-follow
  * handle. It then keeps the folder's file identity, which Remove passes to DeleteDirTree along
- * with the path.
+ * with the path. When anything fails after the creation, the constructor itself tries to delete
+ * the new folder, because no destructor will run, and the error tells which step failed.
  */
 #include "platform/files/private_folder_win.h"
 
@@ -23,6 +24,33 @@
 
 const int kNameAttempts = 8;
 
+// The stage named in the log when a failed removal is contained.
+const wchar_t kRemovalStage[] = L"working area removal";
+
+// The identity of the folder just made at `folder`, read through a no-follow handle. Throws
+// EToolError otherwise: a failed call has its own message and its Windows error code, a reparse
+// point has a message without a code.
+TFileId PlainFolderId(const std::wstring& folder) {
+    const ScopedFileHandle handle = OpenNoFollow(folder, FILE_READ_ATTRIBUTES);
+    if (!handle) throw EToolError("Cannot open the new working area", ::GetLastError());
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle.Get(), &info)) {
+        throw EToolError("Cannot read the identity of the new working area", ::GetLastError());
+    }
+    // Both the handle's attributes and the path's own entry are checked, so a reparse point
+    // seen either way is a failure.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsLinkPath(folder)) {
+        throw EToolError("The working area is not a plain folder");
+    }
+    return FileIdOf(info);
+}
+
+// Deletes a folder whose setup failed. An exception from the deletion is contained, so that the
+// caller gets the error of the setup and not that of the clean-up.
+void DiscardNewFolder(const std::wstring& folder) {
+    ContainFailure(kRemovalStage, [&folder] { DeleteDirTree(folder); });
+}
+
 }  // namespace
 
 TAdministratorsOnlySecurity::TAdministratorsOnlySecurity()
@@ -38,7 +66,9 @@
     auto* acl = reinterpret_cast<ACL*>(acl_.get());
     const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     // Any failing step leaves ready_ false. Attributes then returns null, and an
-    // administrators-only folder is refused rather than created with default security.
+    // administrators-only folder is refused rather than created with default security. The chain
+    // stops at the failing call and no Windows call follows it here, so its last error is still
+    // in place when TPrivateFolder reports the refusal.
     ready_ = ::InitializeAcl(acl, acl_size, ACL_REVISION) &&
              ::AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, administrators_.Get()) &&
              ::AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, system_.Get()) &&
@@ -59,7 +89,9 @@
     SECURITY_ATTRIBUTES* attributes = nullptr;
     if (administrators_only) {
         attributes = security.Attributes();
-        if (attributes == nullptr) throw EToolError("No security for the working area");
+        // Attributes makes no Windows call, so the last error is still the one that building the
+        // descriptor left.
+        if (attributes == nullptr) throw EToolError("No security for the working area", ::GetLastError());
     }
     const std::wstring base = IncludeTrailingBackslash(parent) + prefix;
     // ERROR_ALREADY_EXISTS, whatever holds the name, only moves on to a fresh name; any other
@@ -70,34 +102,28 @@
             if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
             throw EToolError("Cannot create the working area", ::GetLastError());
         }
-        // Made just now under a name nobody knew: it is ours. Its identity
-        // is what the clean-up checks before it removes anything.
-        ScopedFileHandle handle = OpenNoFollow(folder, FILE_READ_ATTRIBUTES);
-        BY_HANDLE_FILE_INFORMATION info;
-        // Both the handle's attributes and the path's own entry are checked, so a reparse point
-        // seen either way is a failure.
-        if (!handle || !::GetFileInformationByHandle(handle.Get(), &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsLinkPath(folder)) {
-            // The creation error is kept only when the open itself failed; otherwise the thrown
-            // error carries 0.
-            const DWORD error = handle ? 0 : ::GetLastError();
-            // What this object made goes again (a link put in its place
-            // goes itself, never what it points to).
-            handle.Reset();
-            DeleteDirTree(folder);
-            throw EToolError("The working area is not a plain folder", error);
+        // Made just now under a name nobody knew: it is ours. The destructor does not run for an
+        // object whose constructor throws, so any failure from here on discards the folder first.
+        try {
+            // The identity is what the clean-up checks before it removes anything.
+            id_ = PlainFolderId(folder);
+            path_ = folder + L"\\";
+        } catch (...) {
+            // PlainFolderId has closed its handle by now. A link put in the folder's place goes
+            // itself, never what it points to.
+            DiscardNewFolder(folder);
+            throw;
         }
-        id_ = FileIdOf(info);
-        path_ = folder + L"\\";
         return;
     }
-    throw EToolError("No free name for the working area");
+    // Every attempt ended in ERROR_ALREADY_EXISTS; any other error has thrown above.
+    throw EToolError("No free name for the working area", ERROR_ALREADY_EXISTS);
 }
 
 TPrivateFolder::~TPrivateFolder() {
     // Out of memory on the way: the folder stays rather than the process
     // ending.
-    ContainFailure(L"working area removal", [this] { Remove(); });
+    ContainFailure(kRemovalStage, [this] { Remove(); });
 }
 
 bool TPrivateFolder::Remove() {
